The preview footer ignores the layout direction. In a right-to-left interface it still begins with the pager or the photo's name at the left edge and keeps the backdrop dots at the right, which is the wrong way round for someone reading from the right. We want the whole row mirrored there: pager, name, detail, the optional tool, the backdrop label and the dots, with the same gaps and the same choice of what fits. A footer that already exists should follow when its direction changes. Left-to-right placement must stay exactly as it is.

The footer does its own geometry in `arrange()` and has no layout object to do it. The `place` lambda receives an `x` and hands it straight to `setGeometry()`, and every `x` is counted from the left edge of the widget. Nothing in the function asks for `layoutDirection()`, so a footer set to `Qt::RightToLeft` gets the same coordinates as one set to `Qt::LeftToRight`.

Qt mirrors the content of its box layouts by itself, but it can't mirror geometry that a widget sets by hand. The footer therefore stands out in a right-to-left window. Its reading order is pager, name, detail, tool, backdrop label, dots, and that order should start at the right edge. Today the first part stands at the left edge whatever the direction is.

Take a footer 600 wide with the pager and tool hidden, dots 120 wide, a backdrop label of 60, a name of 150 and a longest detail of 200. Under the present lines `left` is 16, the dots go to 600 - 12 - 120 = 468, and `right` becomes 460. The room is 444, and the name, the detail, the label and two gaps of 12 need 434, so the longest detail fits. The name stands at 16, the detail at 178 and the label at 400, and these numbers come out in both directions.

With the change, the left-to-right numbers are the same. For right-to-left, each rectangle is reflected inside the footer, so its new `x` is 600 minus the old start minus the width. The name goes to 434, the detail to 222, the label to 140 and the dots to 12. The name ends 16 short of the right edge, the detail ends 12 before the name, and the dots keep their margin of 12 at the other side, so every gap survives the reflection.

The obvious small fix would be to branch on the direction at each `place()` call. I don't want that, because the present function mixes measuring, deciding and placing with two moving cursors, `left` and `right`. Each of the six calls would need its own mirrored formula, and the tool already has two cases, with the label and without it. A mistake in one of them would only show in one direction and one combination of parts.

A `QHBoxLayout` would mirror for free, but it doesn't suit this row. The footer picks one of several detail texts, drops the label and shortens the name in a fixed order, and `fitFooter()` decides that from widths. A box layout would still need that decision made beforehand, and then it would distribute the space by rules of its own. That is more change for the same result, with a real risk of moving things in left-to-right windows.

So I split the work in three. `arrange()` measures the parts into a `FooterParts`, a free function `rowOf()` works out where each part begins and how wide it is, and `place` turns one such `Span` into widget coordinates. The positions in `rowOf()` count from the edge where reading begins, so the function knows nothing of the direction. The reflection then happens in one spot, through `QStyle::visualRect()`, which returns the rectangle unchanged for left-to-right.

All of this can live in the anonymous namespace of the source file, because no caller needs it. `FooterFit` and `fitFooter()` keep their signatures and results. The existing tests compare exact `FooterFit` values, and `rowOf()` passes `fitFooter()` the same room, name width, detail widths, label width and gap that `arrange()` passes today.

Whether the pager and the tool take part has to stay a separate fact from their width. The present code asks `isHidden()`, and its test `toolWidth > 0` looks at a sum that already includes the gap, not at the tool's own width; a shown tool always takes its width plus `Space::inspector` out of the room. I keep that by making both widths `std::optional<int>`, empty while the part is hidden. If 0 meant "hidden", a tool whose size hint is empty would be treated differently from now.

The detail needs some care too. Its position is known as soon as the fit is known, but today its width is read from `sizeHint()` after the chosen text has been set, and that hint could differ from the measured advance. I keep that order and that source. `rowOf()` therefore gives only a start for the detail, and the width is added at the point where the label has its text. For right-to-left this matters more than before, because the width now also decides the `x`.

The hidden backdrop label keeps getting a position, as the existing comment promises. Without the label, the tool still ends a further `Space::group` before the dots' gap. With the label, it still ends `Space::inspector` before the label. These two rules move into `rowOf()` with their constants, and the reflection applies to them like to everything else.

Changing the direction of a living footer needs one more step. `event()` arranges again only for `QEvent::LayoutRequest`, and a change of direction alone doesn't resize the footer, so `resizeEvent()` wouldn't help either. I add `QEvent::LayoutDirectionChange` to that condition. Qt updates `layoutDirection()` before it sends this event, so `arrange()` already reads the new value, and the event still goes on to `QWidget::event()`.

The insides of the pager, the dots and the tool are not this widget's business. They are children, so they inherit the direction unless someone set one on them explicitly. The pager probably mirrors through a layout of its own, while the order of the dots and the meaning of their arrow keys still have to be checked in their own class. The footer only guarantees where each of them stands.

A test should build a footer of fixed width, set a photo with several details, and record the geometry of the visible children. After `setLayoutDirection(Qt::RightToLeft)` each rectangle should have the same `y`, width and height, and an `x` equal to the footer's width minus the old `x` minus its own width. It should repeat this with the pager and a tool shown, and once at a width where the backdrop label is dropped, since the tool is placed differently there. Setting the direction back should restore the first geometry exactly, which pins both the event handling and the unchanged left-to-right result.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
 
@@ -20,6 +22,66 @@
 
 /// A name is not elided below this while there is anything else to leave out.
 constexpr int leastName = 80;
+
+/// A stretch of the footer's row. Positions count from the edge where reading begins: the left one, or the right one in
+/// a right-to-left layout.
+struct Span {
+    int start = 0;
+    int width = 0;
+
+    [[nodiscard]] int end() const { return start + width; }
+};
+
+/// Widths of all that may stand in the row, in logical pixels.
+struct FooterParts {
+    std::optional<int> pager; ///< None while it is hidden.
+    std::optional<int> tool;  ///< None while it is hidden, and before there is one.
+    int dots = 0;
+    int backdropLabel = 0;
+    int name = 0;             ///< Not elided.
+    std::vector<int> details; ///< The longest first.
+};
+
+/// Where the parts stand, in reading order.
+struct FooterRow {
+    FooterFit fit;
+    Span pager; ///< Only where FooterParts has one; so is `tool`.
+    Span name;
+    int detailStart = 0; ///< Of the detail that `fit` names, if any.
+    Span tool;
+    Span backdropLabel; ///< Also while `fit` leaves it out.
+    Span dots;
+};
+
+/// Lays the parts out in a row of `width`. Knows nothing of the layout direction: whoever places the parts mirrors them.
+FooterRow rowOf(const FooterParts& parts, int width)
+{
+    FooterRow row;
+    int start = Space::sidebar;
+    if (parts.pager) {
+        row.pager = {Space::group, *parts.pager};
+        start = row.pager.end() + Space::sidebar;
+    }
+    // The dots stand at the far end, a Space::row margin from the edge, and everything else fits into the space between
+    // start and end.
+    row.dots = {width - Space::row - parts.dots, parts.dots};
+    const int end = row.dots.start - Space::group;
+    row.backdropLabel = {end - parts.backdropLabel, parts.backdropLabel};
+
+    // A shown tool takes its width plus a Space::inspector gap out of the room given to the name and detail.
+    const int toolRoom = parts.tool ? *parts.tool + Space::inspector : 0;
+    row.fit = fitFooter(end - start - toolRoom, parts.name, parts.details, parts.backdropLabel, Space::row);
+    if (parts.tool) {
+        // With the label shown, the tool stands before it. Otherwise it ends a further Space::group before the dots.
+        const int toolEnd =
+            row.fit.showsBackdropLabel ? row.backdropLabel.start - Space::inspector : end - Space::group;
+        row.tool = {toolEnd - *parts.tool, *parts.tool};
+    }
+    row.name = {start, row.fit.nameWidth};
+    // The same Space::row gap that fitFooter() counted between the name and the detail.
+    row.detailStart = row.name.end() + Space::row;
+    return row;
+}
 
 } // namespace
 
@@ -157,56 +219,51 @@
 
 bool PreviewFooter::event(QEvent* event)
 {
-    // Fonts and texts of the parts have changed.
-    if (event->type() == QEvent::LayoutRequest)
+    // Fonts and texts of the parts have changed, or the edge that the row begins at. A change of direction alone brings
+    // no resize.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         arrange();
     return QWidget::event(event);
 }
 
 void PreviewFooter::arrange()
 {
-    const auto place = [this](QWidget* widget, int x, int width) {
+    // The only step that knows the layout direction: it turns a stretch of the row into coordinates of the footer.
+    const auto place = [this](QWidget* widget, Span span) {
         const int height = widget->sizeHint().height();
         // Centres the widget vertically, with an odd remainder rounded down. Example: footer 40
         // and widget 17 gives y = 12.
-        widget->setGeometry(x, (this->height() - height + 1) / 2, width, height);
+        const QRect leftToRight(span.start, (this->height() - height + 1) / 2, span.width, height);
+        // Mirrors in a right-to-left layout. Example: footer 600, start 16 and width 150 give x = 434.
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     };
-    int left = Space::sidebar;
-    if (!pager_->isHidden()) {
-        left = Space::group;
-        const int width = pager_->sizeHint().width();
-        place(pager_, left, width);
-        left += width + Space::sidebar;
-    }
+
+    FooterParts parts;
+    if (!pager_->isHidden())
+        parts.pager = pager_->sizeHint().width();
+    if (tool_ && !tool_->isHidden())
+        parts.tool = tool_->sizeHint().width();
     // The targets of the dots are wider than the dots.
-    const int dotsWidth = dots_->sizeHint().width();
-    // The dots are right-aligned, a Space::row margin from the edge, and everything else fits into
-    // the space between left and right.
-    int right = width() - Space::row - dotsWidth;
-    place(dots_, right, dotsWidth);
-    right -= Space::group;
+    parts.dots = dots_->sizeHint().width();
+    parts.backdropLabel = backdropLabel_->sizeHint().width();
+    parts.name = name_->fontMetrics().horizontalAdvance(name_->text()) + 1;
 
     const QFontMetrics detailMetrics = detail_->fontMetrics();
-    std::vector<int> widths;
     for (const QString& detail : details_)
-        widths.push_back(detailMetrics.horizontalAdvance(detail));
-    const int nameWidth = name_->fontMetrics().horizontalAdvance(name_->text()) + 1;
-    const int labelWidth = backdropLabel_->sizeHint().width();
-    // A shown tool takes its width plus a Space::inspector gap out of the room given to the name
-    // and detail.
-    const int toolWidth = tool_ && !tool_->isHidden() ? tool_->sizeHint().width() + Space::inspector : 0;
-    const FooterFit fit = fitFooter(right - left - toolWidth, nameWidth, widths, labelWidth, Space::row);
+        parts.details.push_back(detailMetrics.horizontalAdvance(detail));
+
+    const FooterRow row = rowOf(parts, width());
+    const FooterFit& fit = row.fit;
+    if (parts.pager)
+        place(pager_, row.pager);
+    if (parts.tool)
+        place(tool_, row.tool);
+    place(dots_, row.dots);
 
     backdropLabel_->setVisible(fit.showsBackdropLabel);
     // The label keeps a position even while hidden, so showing it later needs no extra pass.
-    place(backdropLabel_, right - labelWidth, labelWidth);
-    if (toolWidth > 0) {
-        // With the label shown, the tool stands left of it. Otherwise it stands a further
-        // Space::group in from right.
-        const int end = fit.showsBackdropLabel ? right - labelWidth - Space::inspector : right - Space::group;
-        place(tool_, end - tool_->sizeHint().width(), tool_->sizeHint().width());
-    }
-    place(name_, left, fit.nameWidth);
+    place(backdropLabel_, row.backdropLabel);
+    place(name_, row.name);
     detail_->setVisible(fit.detail >= 0);
     if (fit.detail < 0)
         return;
@@ -214,8 +271,8 @@
     // one.
     detail_->setText(details_[std::size_t(fit.detail)]);
     detail_->setToolTip(details_.front());
-    // Uses the same Space::row gap that fitFooter() counted between the name and the detail.
-    place(detail_, left + fit.nameWidth + Space::row, detail_->sizeHint().width());
+    // The label is asked for its width only now that it has its text. Mirrored, its position depends on that width too.
+    place(detail_, {row.detailStart, detail_->sizeHint().width()});
 }
 
 void PreviewFooter::paintEvent(QPaintEvent*)
